The time limits of a request charge it for time in which no reply can be expected. The stall check looks only at received bytes and runs from the start of the request. An upload that takes longer than the stall window therefore ends with `kHttpTimeout`, even while its body is moving steadily. A slow connect likewise uses up the time left for the server's answer. Connecting should not count as a stall, and an upload should be judged by the bytes it moves. Both limits should start afresh once connected, and the reply should get a full stall window once the request is sent. Silent and trickling exchanges must still time out.

`Transfer` holds two clocks, and both start when the object is constructed. `lastActivity` is initialised to `Clock::now()`, and `samples` begins with one entry holding that same moment and zero bytes. Nothing later tells either clock that the request has moved from connecting to sending, or from sending to waiting for the reply. That missing knowledge is the cause of the problem.

The stall check suffers most. `Stalled` receives only `received`, so the bytes of the request body never reach it. The idle check next to it does compare `sent` with `lastSent`, so it accepts an upload as activity. The two checks disagree about the same healthy upload, and the stricter one wins.

Take the default limits, a 60 second window and 1024 bytes, and a POST of 6 MB over a link that carries about 50 kB per second. The body needs about 120 seconds. At 60 seconds the oldest sample is still the initial one with zero bytes, and `received` is 0. `received - oldest.received` is therefore 0, which is below 1024, and `OnProgress` halts with `Stop::kTimedOut`. About 3 MB have gone out by then, and the server has had no chance to answer.

A slow connect shows the second half of the problem. Suppose that connecting over plain HTTP takes 45 seconds and the server needs another 20 seconds to answer. No byte moves before the answer, so `lastActivity` still holds the start of the request. The idle check gives up at about 60 seconds, although the server has been silent for only 15. The connect already has its own limit in `CURLOPT_CONNECTTIMEOUT_MS`, so the same seconds are charged twice.

The cure is to give the watching code a notion of phase: connecting, sending and receiving. Each step forward restarts the idle clock and the stall window. While connecting, the stall window has no samples and cannot report anything. While sending, it counts bytes in both directions. While receiving, it counts only the reply, so the documented meaning of `stallBytes` as a property of the reply still holds.

I considered simply restarting the stall window whenever `sent` grows. It is shorter, but a peer that drains the body a few bytes at a time would then keep the window from ever filling. Counting the sent bytes against the same threshold lets a steady upload through and still ends one that only trickles. Counting both directions for the whole request would also be short, but the body of a small POST would then be credited to the reply.

To learn that the connection is ready, I ask curl for `CURLINFO_PRETRANSFER_TIME`. It stays zero until curl is about to start the exchange and is positive afterwards, for a kept connection as well as a new one. Reading it from the progress callback is ordinary use of `curl_easy_getinfo`. A received byte would be a poor signal instead: a TLS handshake receives bytes before the connection is ready, and a plain connection receives none until the server answers.

The end of sending is reached when curl's upload counter gets to the size of the body. A GET without a body has size 0, so it passes through the sending phase in the same progress call that finds the connection ready. If a server answers early and curl never sends the rest, the phase stays at sending. That does no harm, because received bytes count there too and the sent count has stopped growing.

The phase has to be updated before the new counts are added. The restarted window then takes the previous totals as its base, and bytes first noticed in that same call still count for the new phase. The opposite order would discard the first bytes of a fast reply and make the window slightly stricter than it needs to be.

curl's upload counter could fall back if curl has to send the body again on another connection. I therefore accumulate only its increases, so the total in the samples never shrinks. The received total is the maximum of its previous value, the kernel's count and curl's count, so it cannot shrink either. The kernel is still asked at most every 5 milliseconds.

This is more state than `Transfer` should carry beside its header and body handling. I move the sampling into `StallWindow` and the clocks, counters and phases into `TrafficWatch`. `Transfer` keeps an optional watch, which `Perform` creates once it knows the handle, the sockets, the time-outs and the body size. The first `Collect` call, which discards traffic from before this request, moves into the constructor of the watch.

The decision about what a time-out means stays in `OnProgress`. If `Complete()` holds, the transfer ends as `Stop::kDone`, otherwise as `Stop::kTimedOut`, and this applies to the idle and the stall verdict alike. A complete header line still refreshes the idle clock through `Touch`. The idle check also keeps running while curl connects, so a connect that is silent for longer than `idle` still ends there.

With the new lines, the 6 MB upload has roughly 3 MB in any full window, far above 1024, and carries on. When the body is out at about 120 seconds, the window restarts, and the server has until about 180 seconds to bring its first 1024 bytes. In the slow connect, both clocks restart at 45 seconds, so the answer at 65 seconds arrives after 20 seconds of silence and is accepted. The price is that a request that does fail can take longer to report it, since each phase gets its own allowance.

A test should use a short stall window, a long idle limit and a server that reads a large body slowly but steadily for several windows; the request should end with `kHttpOk`. The body must be larger than the socket buffers, or curl will report it as sent at once. A second test should have the server read the whole body and then trickle its reply below `stallBytes`, expecting `kHttpTimeout`. A third should keep a zero `stallWindow` and a zero `stallBytes` as ways to turn the check off, which `Restart` provides by leaving the samples empty.

@@ -32,9 +32,22 @@
 
 constexpr std::size_t kTextPiece = 1024;
 
+// How often the kernel is asked for its count of received bytes, at most.
+constexpr std::chrono::milliseconds kCollectEvery{5};
+
+// A stall window is measured in steps of about this fraction of it.
+constexpr int kSamplesPerWindow = 8;
+
 void GlobalInitOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether curl has its connection, new or kept, and has come to the exchange.
+bool ConnectionReady(CURL* handle) {
+    double seconds = 0;  // the time it took to get there, zero until then
+    return curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME, &seconds) == CURLE_OK &&
+           seconds > 0;
 }
 
 }  // namespace
@@ -62,8 +75,138 @@
     }
 };
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Tells when fewer than `least` bytes moved in the latest `length` of time,
+// from samples of their running total.
+class StallWindow {
+public:
+    StallWindow(std::chrono::milliseconds length, std::int64_t least)
+        : length_(length), least_(least) {}
+
+    // Measures a full window from `now` on. Until the first call nothing has
+    // stalled; a zero window or count keeps it so for good.
+    void Restart(Clock::time_point now, std::int64_t total) {
+        samples_.clear();
+        if (length_.count() > 0 && least_ > 0) samples_.push_back({now, total});
+    }
+
+    bool Stalled(Clock::time_point now, std::int64_t total) {
+        if (samples_.empty()) return false;
+        if (now - samples_.back().at >= length_ / kSamplesPerWindow)
+            samples_.push_back({now, total});
+        // Keep the latest sample that is at least a window old, and the later ones.
+        while (samples_.size() >= 2 && samples_[1].at <= now - length_) samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        return now - oldest.at >= length_ && total - oldest.total < least_;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t total;
+    };
+
+    std::chrono::milliseconds length_;
+    std::int64_t least_;
+    std::deque<Sample> samples_;
+};
+
+// The idle and stall checks of one request. curl's own low-speed check averages
+// over seconds and counts a sent body as traffic of the reply, so it cannot tell
+// "nothing for 60 s".
+//
+// Each phase of the request is measured from its own beginning, so that a slow
+// connect or a long upload takes nothing from the time the reply has.
+class TrafficWatch {
+public:
+    // `handle` is the easy handle that is about to send `requestSize` bytes of body.
+    TrafficWatch(CURL* handle, CHttpClient::Sockets& sockets, const HttpTimeouts& timeouts,
+                 std::int64_t requestSize)
+        : handle_(handle),
+          sockets_(sockets),
+          idle_(timeouts.idle),
+          stall_(timeouts.stallWindow, timeouts.stallBytes),
+          requestSize_(requestSize) {
+        sockets_.Collect();  // what came before this request is not its traffic
+    }
+
+    void Touch() { lastActivity_ = Clock::now(); }
+
+    // Takes curl's counts of the reply and of the request body, and returns
+    // whether the request has gone quiet or only trickles.
+    bool TimedOut(std::int64_t curlReceived, std::int64_t curlSent) {
+        const Clock::time_point now = Clock::now();
+        Advance(now, curlSent);  // first, so that the new bytes count for the new phase
+        if (Count(now, curlReceived, curlSent)) {
+            lastActivity_ = now;
+        } else if (now - lastActivity_ >= idle_) {
+            return true;
+        }
+        return stall_.Stalled(now, Moved());
+    }
+
+private:
+    enum class Phase {
+        kConnecting,  // bounded by curl's connect time-out; cannot stall
+        kSending,     // judged by the bytes moved either way
+        kReceiving,   // judged by the bytes of the reply
+    };
+
+    void Advance(Clock::time_point now, std::int64_t curlSent) {
+        if (phase_ == Phase::kConnecting && ConnectionReady(handle_)) Enter(Phase::kSending, now);
+        if (phase_ == Phase::kSending && curlSent >= requestSize_) Enter(Phase::kReceiving, now);
+    }
+
+    void Enter(Phase phase, Clock::time_point now) {
+        phase_ = phase;
+        lastActivity_ = now;
+        stall_.Restart(now, Moved());
+    }
+
+    // The running total that the stall window looks at in this phase.
+    std::int64_t Moved() const {
+        return phase_ == Phase::kReceiving ? received_ : received_ + sent_;
+    }
+
+    // Brings the totals up to date. Returns whether any byte moved.
+    bool Count(Clock::time_point now, std::int64_t curlReceived, std::int64_t curlSent) {
+        // curl reports a dozen times a request: the kernel's count is asked
+        // for at most every few milliseconds, far below any time-out.
+        if (now - lastCollected_ >= kCollectEvery) {
+            socketReceived_ += static_cast<std::int64_t>(sockets_.Collect());
+            lastCollected_ = now;
+        }
+        // Without the kernel's count, curl's.
+        const std::int64_t received = std::max({received_, socketReceived_, curlReceived});
+        // curl's counter falls back when a body has to be sent again.
+        const std::int64_t sent = sent_ + std::max<std::int64_t>(curlSent - lastCurlSent_, 0);
+        const bool moved = received != received_ || sent != sent_;
+        received_ = received;
+        sent_ = sent;
+        lastCurlSent_ = curlSent;
+        return moved;
+    }
+
+    CURL* handle_;
+    CHttpClient::Sockets& sockets_;
+    std::chrono::milliseconds idle_;
+    StallWindow stall_;
+    std::int64_t requestSize_;
+    Phase phase_ = Phase::kConnecting;
+    Clock::time_point lastActivity_ = Clock::now();
+    Clock::time_point lastCollected_{};
+    std::int64_t socketReceived_ = 0;  // as the kernel counts, since the request began
+    std::int64_t received_ = 0;
+    std::int64_t sent_ = 0;
+    std::int64_t lastCurlSent_ = 0;
+};
+
+}  // namespace
+
 struct CHttpClient::Transfer {
-    using Clock = std::chrono::steady_clock;
     enum class Mode { kText, kToEnd, kByLength };
     // Why a callback stopped the transfer.
     enum class Stop { kNone, kFailed, kDone, kTooLarge, kTimedOut };
@@ -71,9 +214,7 @@
     Mode mode;
     std::span<char> buffer;
     const BodyObserver* observer = nullptr;  // the caller's, for as long as the call
-    HttpTimeouts timeouts;
     HttpLimits limits;
-    Sockets* sockets = nullptr;
     Stop stop = Stop::kNone;
 
     curl_slist* headers = nullptr;
@@ -90,19 +231,7 @@
     std::int64_t total = 0;                 // bytes of the body received (text: all of them)
     std::optional<std::int64_t> declared;   // by-length mode
 
-    // Idle and stall checks. curl's own low-speed check averages over seconds
-    // and counts a sent body as traffic, so it cannot tell "nothing for 60 s".
-    Clock::time_point lastActivity = Clock::now();
-    std::int64_t socketReceived = 0;  // as the kernel counts, since the request began
-    std::int64_t lastReceived = 0;
-    curl_off_t lastSent = 0;
-    struct Sample {
-        Clock::time_point at;
-        std::int64_t received;
-    };
-    std::deque<Sample> samples{{Clock::now(), 0}};  // spaced by about a stall window / 8
-    static constexpr std::chrono::milliseconds kCollectEvery{5};
-    Clock::time_point lastCollected{};
+    std::optional<TrafficWatch> watch;  // set by Perform before curl starts
 
     Transfer(Mode m, std::span<char> b = {}, const BodyObserver* o = nullptr) : mode(m), buffer(b), observer(o) {}
     ~Transfer() { curl_slist_free_all(headers); }
@@ -113,29 +242,12 @@
         return false;
     }
 
-    void Touch() { lastActivity = Clock::now(); }
-
     // Returns false to stop the transfer.
     bool OnProgress(curl_off_t curlReceived, curl_off_t sent) {
-        const Clock::time_point now = Clock::now();
-        // curl calls this a dozen times a request: the kernel's count is asked
-        // for at most every few milliseconds, far below any time-out.
-        if (now - lastCollected >= kCollectEvery) {
-            socketReceived += static_cast<std::int64_t>(sockets->Collect());
-            lastCollected = now;
-        }
-        // Without the kernel's count, curl's: body bytes and complete header lines.
-        const std::int64_t received = std::max<std::int64_t>(
-            socketReceived, curlReceived + static_cast<std::int64_t>(headerBytes));
-        if (received != lastReceived || sent != lastSent) {
-            lastReceived = received;
-            lastSent = sent;
-            lastActivity = now;
-        } else if (now - lastActivity >= timeouts.idle) {
-            return Halt(Complete() ? Stop::kDone : Stop::kTimedOut);
-        }
-        if (Stalled(now, received)) return Halt(Complete() ? Stop::kDone : Stop::kTimedOut);
-        return true;
+        // What curl knows of the reply: body bytes and complete header lines.
+        const std::int64_t received = curlReceived + static_cast<std::int64_t>(headerBytes);
+        if (!watch->TimedOut(received, sent)) return true;
+        return Halt(Complete() ? Stop::kDone : Stop::kTimedOut);
     }
 
     // Whether every declared byte is in (a reply that goes quiet after them
@@ -143,16 +255,6 @@
     bool Complete() const { return mode == Mode::kByLength && declared && total >= *declared;
     }
 
-    bool Stalled(Clock::time_point now, std::int64_t received) {
-        const std::chrono::milliseconds window = timeouts.stallWindow;
-        if (window.count() <= 0 || timeouts.stallBytes <= 0) return false;
-        if (now - samples.back().at >= window / 8) samples.push_back({now, received});
-        // Keep the latest sample that is at least a window old, and the later ones.
-        while (samples.size() >= 2 && samples[1].at <= now - window) samples.pop_front();
-        const Sample& oldest = samples.front();
-        return now - oldest.at >= window && received - oldest.received < timeouts.stallBytes;
-    }
-
     void FlushPiece() {
         text.append(piece.data(), strnlen(piece.data(), piece.size()));
         piece.clear();
@@ -160,7 +262,7 @@
 
     // Returns false to stop the transfer.
     bool OnHeaderLine(std::string_view line) {
-        Touch();
+        watch->Touch();
         headerBytes += line.size();
         if (headerBytes > limits.maxHeaders) return Halt(Stop::kFailed);
         if (line.starts_with("HTTP/")) {  // a new reply (after an interim one) starts afresh
@@ -310,10 +412,8 @@
     curl_easy_reset(h);  // keeps the live connections
     m_pFile = std::move(transfer);
     Transfer& t = *m_pFile;
-    t.timeouts = timeouts_;
     t.limits = limits_;
-    t.sockets = sockets_.get();
-    sockets_->Collect();  // what came before this request is not its traffic
+    t.watch.emplace(h, *sockets_, timeouts_, static_cast<std::int64_t>(body.size()));
 
     const std::string target = std::string(parts->secure ? "https://" : "http://") + parts->host +
                                ":" + std::to_string(parts->port) + parts->object;
